findMetaRefresh sometimes disagrees with HTML about what is a tag. A refresh that only appears as text, for example in a script string, in a title or in another tag's quoted attribute value, is returned as if the page asked for it. A "<!--" in such text can hide the real refresh behind it, and so can the empty comment "<!-->". The viewer's host acts on this result, so a page can lead to the wrong place or to none. Such text should be ignored, and a real refresh after it should still be found.

The scan decides too early what counts as a tag. nextTag looks for the next "<" from the current position and treats everything except "<!--" as a tag. findMetaRefresh then reads the tag name and, when the name is not "meta", goes straight on to the next round. At that moment the scanner stands right behind the name, still inside the tag. The next search for "<" therefore runs through the attributes of that tag and through whatever text follows it.

This has two consequences. A "<meta" inside a quoted attribute value, or inside the content of a script element, is accepted as a start tag, although HTML sees only characters there. A "<!--" in the same places is accepted as the start of a comment, so the scan jumps to the next "-->" or, when there is none, to the end of the document. The first mistake invents a refresh and the second one loses a real one.

A concrete input shows the first case. Take a script whose content is var s = '<meta http-equiv="refresh" content="0; url=a.htm">'; and after the closing script tag a real meta refresh with the content "5; url=b.htm". Today tagName returns "script", the loop continues, and the next "<" found is the one in the string. Its name is "meta", so the scan takes its attributes and the function answers with a.htm and a delay of 0. With the new lines the content of the script is passed over, and the answer is b.htm with a delay of 5.

There is a separate fault in the comment branch. The search for "-->" starts at open + 4, behind both dashes of the opening. HTML lets those dashes close the comment as well, so "<!-->" is already a complete comment. With "<!-->" at position 0 and a real refresh behind it, the search starts at position 4, which is the ">", and finds no "-->" unless a later comment supplies one. The position then becomes html_.size() and the refresh is lost. Searching from open + 2 finds the mark at position 2 and resumes at position 5. The same start also covers "<!--->".

The result matters to the host. The dialog code calls findMetaRefresh on the page's HTML and passes the URL it gets to cleanMetaRefreshUrl, so it probably navigates there once the delay has passed. A false refresh therefore sends the user to a page that the document never asked for, and nothing downstream can tell it from a genuine one.

The cure for attribute values is to finish every tag before looking for the next one. nextAttribute already reads a tag attribute by attribute and returns false at its end, so skipAttributes only has to call it until then. I prefer this to a second loop that tracks quotes, because two readers of the same syntax could drift apart. A quoted value is then consumed as one piece, whatever "<" or ">" it contains.

Finishing every tag has a trap, however. In the text "a < b" the "<" opens nothing, yet nextTag returns true for it today. That is harmless as long as the loop merely continues, but skipAttributes would run from there to the next ">" and could swallow a real meta tag on the way. So nextTag has to become stricter first: opensTag accepts "<" only when a letter follows, or "/" and a letter. Any other "<" that starts no comment or declaration is plain text, and the search resumes one character later.

Declarations need a rule of their own for a similar reason. "<!DOCTYPE html>", "<?xml ... ?>" and a malformed end tag such as "</ >" have no attributes in the sense of nextAttribute, and HTML ends them at the first ">", quoted or not. nextTag passes over them with the same skipPast that handles comments. An unclosed one runs to the end of the document, just as an unclosed comment already does today.

Element content cannot be handled inside the tag, so it needs a second step. For script, style, title, textarea, xmp, iframe, noembed and noframes, HTML treats the content as text up to the element's own end tag. After the attributes of such a start tag, skipTextContent looks for "</" followed by that name in any letter case. It also requires a blank, a "/", a ">" or the end of the document behind the name, so "</scripts>" does not close a script. The "/" and ">" tests and the blank test are the ones tagName uses already, which is why I move them into endsTagName.

I leave noscript out of that list on purpose. Its content is text only for a viewer that runs scripts, and otherwise it is markup. Pages do put a refresh there as a fallback, and the scan accepts such a refresh today. Nothing in the function tells which mode the viewer uses, so keeping the present answer is the safer choice.

End tags need little extra care. For "</p>" tagName stops at the "/" at once and returns an empty string. That is neither "meta" nor one of the text elements, so the loop only skips to the tag's end. skipTextContent deliberately stops in front of the end tag it finds, so nextTag handles that end tag like any other. I extend the comment on tagName to state the empty result, because the loop now relies on it.

Some broken documents get a different answer, and I accept that. If a title or script is never closed, its text runs to the end of the document, so a refresh behind it no longer counts. If an attribute's quote is never closed, the value swallows what follows until the next such quote. A "<meta" written inside another tag that lacks its ">" becomes part of that tag. In each case this is what HTML prescribes, and guessing where the author meant to stop would bring the false refreshes back.

A broader alternative would be to search for the text "<meta" directly and check its surroundings backwards. I reject it because whether a position is inside a quote, a comment or a script depends on everything before it, so a forward scan is the natural form. The new steps only move forward, and each finishes at a tag's end, an end tag or the end of the document. No attribute or content stretch is scanned again from its beginning.

Tests should pin a fake refresh in a script, in a title and in a quoted attribute value, each once alone, expecting no refresh, and once followed by a real one, expecting the real one. A script string containing "<!--" before a real refresh belongs there too, as does the pair "<!-->" and "<!--->". Two more cases guard the new strictness: "a < b" directly before a real refresh must still find it, and "</SCRIPT >" must close a script while "</scripts>" must not. A refresh inside noscript should be kept as a case that still counts.

@@ -11,6 +11,19 @@
 constexpr std::size_t longestLinkText = 255;
 constexpr std::size_t extensionLength = 4;  // "." and three letters
 constexpr int longestDelaySeconds = INT_MAX / 1000;  // the caller's timer counts milliseconds
+
+// Elements whose content is text up to their own end tag: what looks like a tag or a comment in it
+// is none. "noscript" is left out, since its content is markup wherever scripts do not run.
+constexpr std::string_view textElements[] = {
+    "script",
+    "style",
+    "title",
+    "textarea",
+    "xmp",
+    "iframe",
+    "noembed",
+    "noframes",
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -59,14 +72,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool isLetter(char c) {
+    const char upper = platform::asciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// Whether markup, which begins with "<", is a start or end tag: a letter follows the "<" or "</".
+bool opensTag(std::string_view markup) {
+    const std::size_t nameStart = markup.starts_with("</") ? 2 : 1;
+    return nameStart < markup.size() && isLetter(markup[nameStart]);
+}
+
+// Whether markup that is neither a tag nor a comment still runs to the next ">": a doctype,
+// a processing instruction or a malformed end tag.
+bool opensDeclaration(std::string_view markup) {
+    return markup.starts_with("<!") || markup.starts_with("<?") || markup.starts_with("</");
+}
+
+// Expects the name lower-cased, as HtmlScanner::tagName returns it.
+bool holdsOnlyText(std::string_view element) {
+    return std::find(std::begin(textElements), std::end(textElements), element) != std::end(textElements);
+}
+
 // A cursor over the document; every read stops at its end, so truncated markup ends the scan.
+// The caller finishes each tag (and the content of a text element) before it asks for the next one;
+// otherwise a "<" in an attribute value or in a script would pass for a tag.
 class HtmlScanner {
 public:
     explicit HtmlScanner(std::string_view html) : html_(html) {}
 
     bool atEnd() const { return at_ >= html_.size(); }
 
-    // Moves to the next tag or comment; false at the end of the document.
+    // Moves behind the "<" of the next start or end tag, passing over comments, declarations and
+    // any "<" that is mere text; false at the end of the document.
     bool nextTag() {
         while (true) {
             const std::size_t open = html_.find('<', at_);
@@ -74,20 +114,25 @@
                 at_ = html_.size();
                 return false;
             }
-            at_ = open + 1;
-            if (html_.substr(open).starts_with("<!--")) {
-                const std::size_t close = html_.find("-->", open + 4);
-                at_ = close == std::string_view::npos ? html_.size() : close + 3;
-                continue;
+            const std::string_view markup = html_.substr(open);
+            if (markup.starts_with("<!--")) {
+                // The opening dashes may close the comment as well: "<!-->" is a complete one.
+                skipPast("-->", open + 2);
+            } else if (opensTag(markup)) {
+                at_ = open + 1;
+                return true;
+            } else if (opensDeclaration(markup)) {
+                skipPast(">", open + 1);
+            } else {
+                at_ = open + 1;
             }
-            return true;
-        }
-    }
-
-    // The name right after "<", lower-cased.
+        }
+    }
+
+    // The name right after "<", lower-cased; empty for an end tag.
     std::string tagName() {
         const std::size_t start = at_;
-        while (!atEnd() && !isSpace(html_[at_]) && html_[at_] != '>' && html_[at_] != '/') ++at_;
+        while (!atEnd() && !endsTagName(html_[at_])) ++at_;
         return platform::asciiLowerCase(html_.substr(start, at_ - start));
     }
 
@@ -119,7 +164,40 @@
         return true;
     }
 
+    // Moves to the end of the current tag; a "<" or ">" in a quoted value does not end it.
+    void skipAttributes() {
+        std::string name, value;
+        while (nextAttribute(name, value)) {
+        }
+    }
+
+    // Moves to the end tag of the given text element, letter case ignored; to the end of the
+    // document when the element is never closed.
+    void skipTextContent(std::string_view element) {
+        while (true) {
+            const std::size_t open = html_.find("</", at_);
+            if (open == std::string_view::npos) {
+                at_ = html_.size();
+                return;
+            }
+            const std::size_t nameStart = open + 2;
+            const std::size_t nameEnd = nameStart + element.size();
+            if (platform::equalsIgnoringCase(html_.substr(nameStart, element.size()), element) &&
+                (nameEnd >= html_.size() || endsTagName(html_[nameEnd]))) {
+                at_ = open;
+                return;
+            }
+            at_ = nameStart;
+        }
+    }
+
 private:
+    // Moves behind the first mark at or after from; to the end of the document when there is none.
+    void skipPast(std::string_view mark, std::size_t from) {
+        const std::size_t found = html_.find(mark, from);
+        at_ = found == std::string_view::npos ? html_.size() : found + mark.size();
+    }
+
     void skipSpaces() {
         while (!atEnd() && isSpace(html_[at_])) ++at_;
     }
@@ -201,7 +279,12 @@
 std::optional<MetaRefresh> findMetaRefresh(std::string_view html) {
     HtmlScanner scanner(html);
     while (scanner.nextTag()) {
-        if (scanner.tagName() != "meta") continue;
+        const std::string tag = scanner.tagName();
+        if (tag != "meta") {
+            scanner.skipAttributes();
+            if (holdsOnlyText(tag)) scanner.skipTextContent(tag);
+            continue;
+        }
         bool isRefresh = false;
         std::optional<std::string> content;
         std::string name, value;
